Simplify the bookkeeping in the observation evaluation code. Grouping by point copies each distinct point's coordinates into a key, stores the key twice, unpacks it into a point again and then looks the key up a second time. The unit-response matrix is filled through a temporary column that is copied into place, and its loop converts between index types at nearly every access. This hides a simple calculation. Points, times, ordering and matrix values must stay exactly as they are, callers must need no changes, and repeated evaluations with a reused workspace and buffer must not gain allocations.

The grouping code makes a tuple from the three coordinates of each observation and keeps it in two places: as a key of `byPoint`, and again in `order`, which exists only because the map sorts its keys and so loses the order of first appearance. The second loop then walks `order`, takes each tuple apart with three `std::get` calls to rebuild a `Point`, and searches the map again for rows it has already found once. None of this is wrong, but the reader has to follow a point through three forms to see that it comes out unchanged.

The cause is that the map owns the row lists. If it only answers which group a point belongs to, the lists can sit in a vector whose order is already the order of first appearance. So I let the map hold a group number and keep `members`, one list of observation indices per group. When `try_emplace` inserts, the new group's number is the current `members.size()`; at that moment I append the observation's own `Point` to `g.points` and an empty list to `members`. The second loop then needs no keys and no lookup.

Take rows at A, B, A, the example in the comment above the function. Today `order` becomes A, B, the map holds rows 0 and 2 for A and row 1 for B, and the second loop produces points A, B, index 0, 2, 1 and first 0, 2, 3. With group numbers, A gets 0 and B gets 1, `members` becomes the lists 0, 2 and 1, and flattening it gives the same points, index and first. The times follow the same rows, so they match as well.

Two details matter for exactness. The tuple comparison stays, so coordinates are still matched exactly, and 0.0 and -0.0 still count as the same point. The stored point is still the one from the first row of its group: today it is rebuilt from the first key, and afterwards it is copied from the first observation, so even the sign of a zero is preserved. With no observations both forms give no points and a single closing entry of 0 in `first`.

I considered sorting row indices by coordinates instead of using a map, but that would lose the order of first appearance and need an extra step to restore it. I also considered searching `g.points` linearly, which would drop the map but compare each observation with every earlier point. Keeping the map with a smaller value is the simplest choice that leaves both the order and the lookup cost alone.

In `evaluateAt` the call to `breakthrough` builds three spans inline, one of them from the address of a single element with length 1, and the slicing is hard to see among the constructors. Naming the spans over the points, the times and the buffer once before the loop lets each argument be a plain `subspan`. The buffer's span has to be taken after `buffer.resize`, because a resize may reallocate. Spans own nothing, so this adds no allocation, which matters to callers that keep a workspace and a buffer across evaluations.

`unitResponses` has a different kind of detour. Each step writes into `column`, and an `Eigen::Map` then copies that vector into `G.col(k)`. An `Eigen::MatrixXd` stores its columns contiguously by default, so column k is the range of `rows` values starting at `G.data() + k * rows`, and `evaluateAt` accepts a span of exactly that shape. Every observation has one entry in the grouped index, so every value of the column is written, and it does not matter that `G` starts uninitialised. Counting with `std::size_t` also confines the casts to the place where the matrix is sized.

With starts 0, 10, 20 and four observations, step 1 today evaluates starts 10, 20 with levels 1, 0 into `column` and copies four values into column 1. Afterwards the same two-step history is written straight to offsets 4 to 7 of the matrix storage, which are that column. Step 2 is the last one, so it keeps the single start 20 with level 1, as now. The end of a step is currently added by two `push_back` calls joined with a comma operator under one `if`; I put them in a braced block so that both visibly depend on the condition.

A test should pin down the grouping for interleaved points, checking points, first, times and index together. For the matrix, it should compare each column exactly with a direct `evaluateAt` of the corresponding histogram, using more observations than steps so that a wrong column offset shows up, and including the last, open-ended step. The function signatures stay as they are, so no caller has to change. The opening comment should also say that each step now fills its own column directly.

@@ -2,7 +2,7 @@
  * Evaluates a job at scattered observations with one breakthrough call per distinct point, and
  * builds the unit-response matrix of a stepwise release. groupByPoint is computed once and reused
  * by evaluateAt, which scatters the grouped results back into observation order; unitResponses
- * runs evaluateAt once per step.
+ * runs evaluateAt once per step, straight into that step's column.
  */
 #include "fit/evaluation.hpp"
 
@@ -15,20 +15,21 @@
 // observation order. Rows at A, B, A give points A, B, times from rows 0, 2, 1, and first 0, 2, 3;
 // the final entry closes the last group.
 PointGroups groupByPoint(const Observations& observations) {
-  std::map<std::tuple<double, double, double>, std::vector<std::size_t>> byPoint;
-  std::vector<std::tuple<double, double, double>> order;
+  PointGroups g;
+  std::map<std::tuple<double, double, double>, std::size_t> groupOf;
+  std::vector<std::vector<std::size_t>> members;  // the observations of each group
   for (std::size_t i = 0; i < observations.rows.size(); ++i) {
     const Point& p = observations.rows[i].point;
-    auto key = std::make_tuple(p.x, p.y, p.z);
-    auto [it, inserted] = byPoint.try_emplace(key);
-    if (inserted) order.push_back(key);
-    it->second.push_back(i);
+    const auto [it, inserted] = groupOf.try_emplace(std::make_tuple(p.x, p.y, p.z), members.size());
+    if (inserted) {
+      g.points.push_back(p);
+      members.emplace_back();
+    }
+    members[it->second].push_back(i);
   }
-  PointGroups g;
-  for (const auto& key : order) {
-    g.points.push_back({std::get<0>(key), std::get<1>(key), std::get<2>(key)});
+  for (const std::vector<std::size_t>& group : members) {
     g.first.push_back(g.times.size());
-    for (std::size_t i : byPoint[key]) {
+    for (std::size_t i : group) {
       g.times.push_back(observations.rows[i].time);
       g.index.push_back(i);
     }
@@ -40,11 +41,12 @@
 void evaluateAt(const Job& job, const PointGroups& groups, Workspace& workspace, std::vector<double>& buffer,
                 std::span<double> out) {
   buffer.resize(groups.times.size());
+  const std::span<const Point> points(groups.points);
+  const std::span<const double> times(groups.times);
+  const std::span<double> grouped(buffer);
   for (std::size_t g = 0; g < groups.points.size(); ++g) {
     const std::size_t begin = groups.first[g], count = groups.first[g + 1] - begin;
-    breakthrough(job, std::span<const Point>(&groups.points[g], 1),
-                 std::span<const double>(groups.times).subspan(begin, count), workspace,
-                 std::span<double>(buffer).subspan(begin, count));
+    breakthrough(job, points.subspan(g, 1), times.subspan(begin, count), workspace, grouped.subspan(begin, count));
   }
   // buffer follows the grouped order, and index maps each entry back to its observation.
   for (std::size_t k = 0; k < groups.index.size(); ++k) out[groups.index[k]] = buffer[k];
@@ -61,18 +63,22 @@
 
 Eigen::MatrixXd unitResponses(const Job& base, const std::vector<double>& starts, const Observations& observations) {
   const PointGroups groups = groupByPoint(observations);
-  const auto n = static_cast<Eigen::Index>(observations.rows.size()), m = static_cast<Eigen::Index>(starts.size());
-  Eigen::MatrixXd G(n, m);
+  const std::size_t rows = observations.rows.size(), steps = starts.size();
+  Eigen::MatrixXd G(static_cast<Eigen::Index>(rows), static_cast<Eigen::Index>(steps));
   Workspace workspace;
-  std::vector<double> buffer, column(static_cast<std::size_t>(n));
-  for (Eigen::Index k = 0; k < m; ++k) {
-    std::vector<double> stepStarts{starts[static_cast<std::size_t>(k)]}, levels{1};
+  std::vector<double> buffer;
+  for (std::size_t k = 0; k < steps; ++k) {
+    std::vector<double> stepStarts{starts[k]}, levels{1};
     // Step k is a two-step histogram: level 1 from starts[k] and back to 0 at starts[k + 1], while
     // the last step has no end. With starts 0, 10, 20, column 1 is the response to 1 from 10 to
     // 20.
-    if (k + 1 < m) stepStarts.push_back(starts[static_cast<std::size_t>(k + 1)]), levels.push_back(0);
-    evaluateAt(histogramJob(base, stepStarts, levels), groups, workspace, buffer, column);
-    G.col(k) = Eigen::Map<const Eigen::VectorXd>(column.data(), n);
+    if (k + 1 < steps) {
+      stepStarts.push_back(starts[k + 1]);
+      levels.push_back(0);
+    }
+    // G is stored column by column, so column k is the `rows` values from k * rows.
+    evaluateAt(histogramJob(base, stepStarts, levels), groups, workspace, buffer,
+               std::span<double>(G.data() + k * rows, rows));
   }
   return G;
 }
